The PDF worker's request limit covers only the reading of a PDF. Once the pages are extracted the limit is lifted, so a worker whose parent stays alive but stops draining replies can block in the write indefinitely. A reply that fails to go out is also ignored, and the worker carries on with the next request behind a possibly truncated reply. The limit should apply to a request until its reply is written, for parse and first-page requests alike. After a failed write the worker should take no further requests and exit with code 0.

The limit on a request is currently implemented as two calls to arm_own_deadline: one with request_limit before the PDF is read, and one with zero seconds right after. For a parse, both calls sit in the loop around parse_pdf_pages_only. For a first-page request, they sit in first_page_reply around attachment_first_page. In both cases encode_reply and write_all_fd run after the alarm has been disarmed, so nothing bounds the part of the request that depends on the other process.

That part can block. write_all_fd retries until every byte is out, and on a blocking pipe it waits whenever the pipe is full. A parent that dies is not the concern, because main calls die_with_parent before it enters the loop, and the kernel then kills the worker. The open case is a parent that is alive and still holds its end of the pipe but no longer reads from it. This is the situation an own deadline is meant for, and it is where the deadline has already been lifted.

The second weakness is in the same step. The result of write_all_fd is dropped in both branches, and the comment on the parse branch justifies this by saying that the input ends next. That is usually so when the parent has closed everything, but the loop does not make sure of it. If requests are already queued on standard input, the worker parses each of them for nobody. If the write failed halfway for some other reason, the next reply follows a truncated one. Reply frames carry no magic number or terminator, so a reader cannot find its place again.

Take a request_limit of 60 seconds, a parse that finishes after 2 seconds, and a reply of 300 KiB going into a pipe that holds 64 KiB. If the parent stops reading, the present code disarms at 2 seconds, fills the pipe and then waits with no alarm pending. With the alarm left armed until the write returns, SIGALRM ends the process 60 seconds after the request was read. If the parent drains the pipe normally, the write returns and the alarm is disarmed before the next request is awaited.

For the failed write, take a 5000-byte reply of which 4096 bytes get out before the error. Today the loop reads the next path, parses it and tries to write its reply. If that write succeeds, the reader takes the first 904 bytes of the second reply as the tail of the first. With the result checked, the worker returns 0 after the failure and the reader gets a plain end of stream. Zero remains the right code, since a parent that closed its end is not an error of the worker.

I could simply move the disarming call below the write in each branch, but there are two branches, and the new early return would need a disarm as well. A small scope object that arms in its constructor and disarms in its destructor covers every way out of the loop body. It is constructed after read_request has returned, so an idle worker waiting for work is still not bounded. For that to work, first_page_reply has to stop handling the deadline itself, because its own disarm would lift the limit before the write. It then no longer needs the request_limit parameter.

With the deadline in one place, the two branches differ only in how the reply is built. I therefore move the parse into a parse_reply function beside first_page_reply, and the loop picks one of the two and writes once. The arguments to encode_reply stay as they are, so the bytes of a reply do not change. I considered write_all_by with a computed time point, but that would put a second clock next to the alarm, and encoding would still fall outside both.

A request_limit of zero keeps its meaning, because arming with zero disarms and such a worker has no bound, as today. The stricter limit should not cut off a reply that the parent still wants: kWorkerOwnLimitMargin puts the worker's limit 10 seconds after the point where its parent gives up. That holds if the parent's own limit also covers reading the reply, which it probably does, but it still has to be checked. I leave pdf_worker.h alone, since its statement that request_limit bounds each request fits the new behaviour better than the old.

A test should run the loop in a child process with a short limit and a PDF whose reply is larger than the pipe, leave the reply unread, and expect the child to end by SIGALRM. A second test should ignore SIGPIPE, close the read end, queue two requests, and expect exit code 0 with the standard input pipe still open. The second test would hang today, because the loop goes back to waiting for input. Both should be repeated with a first-page request, as that branch had its own copy of each weakness.

@@ -40,17 +40,34 @@
 
 namespace {
 
-// The first page with text of an item's PDF, for its abstract: bounded like a
-// parse, and answered in the reply format with no title and at most one page.
-std::string first_page_reply(const std::string& path, std::chrono::seconds request_limit) {
-  velq::platform::arm_own_deadline(request_limit);
+// Bounds one request, from its path being read to its reply being written:
+// the process ends once the limit has passed. A limit of zero sets no bound.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(std::chrono::seconds limit) { velq::platform::arm_own_deadline(limit); }
+  ~RequestDeadline() { velq::platform::arm_own_deadline(std::chrono::seconds(0)); }
+  RequestDeadline(const RequestDeadline&) = delete;
+  RequestDeadline& operator=(const RequestDeadline&) = delete;
+};
+
+// The first page with text of an item's PDF, for its abstract: answered in
+// the reply format with no title and at most one page.
+std::string first_page_reply(const std::string& path) {
   std::optional<velq::PdfPage> page = velq::attachment_first_page(path);
-  velq::platform::arm_own_deadline(std::chrono::seconds(0));
   std::vector<velq::PdfPage> pages;
   // The page's own number is all the count the parent needs to check it.
   const uint32_t page_count = page ? page->number : 0;
   if (page) pages.push_back(std::move(*page));
   return velq::pdf_wire::encode_reply(page ? 0 : -1, "", page_count, pages);
+}
+
+// The title and kept pages of a PDF, in the reply format.
+std::string parse_reply(const std::string& path) {
+  std::vector<velq::PdfPage> pages;
+  std::string title;
+  uint32_t page_count = 0;
+  int result = parse_pdf_pages_only(path, pages, title, &page_count);
+  return velq::pdf_wire::encode_reply(result, title, page_count, pages);
 }
 
 }  // namespace
@@ -65,21 +82,15 @@
   std::string path;
   velq::pdf_wire::RequestRead request;
   while ((request = velq::pdf_wire::read_request(read_stdin, path)) != velq::pdf_wire::RequestRead::kEnd) {
-    if (request == velq::pdf_wire::RequestRead::kFirstPagePath) {
-      std::string reply = first_page_reply(path, request_limit);
-      velq::platform::write_all_fd(reply_fd, reply.data(), reply.size());
-      continue;
-    }
-    std::vector<velq::PdfPage> pages;
-    std::string title;
-    uint32_t page_count = 0;
-    velq::platform::arm_own_deadline(request_limit);
-    int result = parse_pdf_pages_only(path, pages, title, &page_count);
-    velq::platform::arm_own_deadline(std::chrono::seconds(0));
+    // Held until the reply is written: a parent that stops reading must not
+    // keep the worker past its limit either.
+    const RequestDeadline deadline(request_limit);
+    const bool first_page_only = request == velq::pdf_wire::RequestRead::kFirstPagePath;
+    const std::string reply = first_page_only ? first_page_reply(path) : parse_reply(path);
     // A failed write (the parent closed its end) is not an error of the
-    // worker: its input ends next, and the loop ends with it.
-    std::string reply = velq::pdf_wire::encode_reply(result, title, page_count, pages);
-    velq::platform::write_all_fd(reply_fd, reply.data(), reply.size());
+    // worker, but the reply may have gone out in part: anything written after
+    // it would be out of step, so the worker ends here.
+    if (!velq::platform::write_all_fd(reply_fd, reply.data(), reply.size())) return 0;
   }
   return 0;
 }
